The loopback tests barely exercise writes that queue behind one another. The ordering test queues only writes of one length, so a transfer posted with another write's length goes unnoticed, and it never reads the echo back. A bus failure is tried only on a lone write, and queued reads all ask for the same count.

Cover queued writes and reads of mixed lengths, including a burst larger than the product's receive ring, and check each result, each transfer and the echo. Also cover a transfer that fails between two good ones. The driver must not change.

The interesting state in this driver's write path is a queue with something in it. A lone write is admitted, posted and completed while nothing else competes for the slot. Once a second write waits behind the first, the driver has to remember a separate length, buffer and result for each of them, and a mistake there only shows when those values differ.

The ordering test does queue writes, but it issues four of 1000 bytes each. It checks four successes of 1000, four transfers whose `length` is 1000, and the concatenated contents through `device_received()`. The contents would expose a plain swap. The length checks cannot say which write a transfer belongs to, because every expected value is the same number.

Suppose the driver took the length for a newly started write from the write before it. With four writes of 1000 bytes, the borrowed length equals the right one, so every current assertion passes. With a burst of 1500, 1000, 1000, 64 and 1 bytes, the second transfer would be posted with 1500, and the comparison against 1000 for transfer 1 fails at once. The fourth would carry 1000 instead of 64. So unequal lengths turn a silent mistake into a precise failure.

The burst keeps two neighbours of 1000 bytes on purpose. For those two the lengths still cannot reveal a swap, but their contents can: each write gets its own pattern seed from its position in the burst, just as the current loop passes `i`. Together, lengths and contents cover both kinds of confusion.

The second gap is the receive side. The ordering test stops at what the device received and never reads the echo, although these tests run through a loopback plug. The single-write test does read it back, but for one write at a time. Reading the whole burst back also shows that the boundaries between queued writes do not disturb the returning stream.

Both tests want the same set of checks, so I put them in the `LoopbackTest` fixture. `write_burst` issues one write per length without waiting in between, and returns a `Burst` holding the pending writes, what each carried and the joined contents. `expect_exchanged` waits for each write, compares the echo, then compares the `length` and `bytes` of each transfer, `TransmittedCount`, `out_queue_bytes` and the verifier's silence. The single-write test becomes a burst of one and keeps all the checks it makes now.

I considered keeping the pending writes as members of the fixture, which would shorten the calls. That would let them live past the test body and into the fixture's teardown, where the port is probably already closed. Returning them in a local `Burst` keeps their lifetime as it is now. Adding a separate mixed-length test next to the old ordering test is another option, but the two would differ only in their numbers, and the mixed burst already contains an equal pair.

The ordering test also looks at the queue after `sleep_ms(1)`, when nothing may have completed yet. That check depends on the first write still being on the bus at full speed. Today the first write is 1000 bytes long; the new one is 1500 bytes, so it occupies the bus for longer and the check has more margin. The expected value goes from 4000 to 3565, the sum of the five lengths, and the comment now says that five are admitted and four are waiting.

The order of checks inside `expect_exchanged` matters a little. The echo is read before the transfers are examined, which is the order the single-write test already uses. `ASSERT_EQ` on the number of transfers comes before any indexing, so a missing transfer ends the helper instead of reading past the end. The comparison with `device_received()` stays in the ordering test, where it is today.

The product's receive geometry deserves a burst too. Four transfers of 128 packets of 64 bytes hold 32768 bytes, and the new test includes a write of 33408 bytes, which exceeds that by itself. Around it go writes of 640, 1 and 4096 bytes, for 38145 bytes in total. The driver context describes a ring that is emptied by reads and refilled one transfer at a time, so the tail can only arrive after reads have freed a buffer. That makes the test cover the ring's reuse as well as the order.

Failure handling has the same blind spot. The current failure test injects an error into a lone write and only then issues another one, so nothing is queued when the failed transfer completes. The new test puts a 2000-byte write on the bus, arms the fault for the next post, and queues writes of 100 and 20 bytes. The expected results are 2000, then 17 as the bus reports it, then 20. `TransmittedCount` should come to 2120, because the failed write's 100 bytes count as handed over, which is the rule the existing test states for a single write.

The refusal test already has the right shape, with one write in flight and two behind it, but it only looks at final results. A driver that posted the second write early would have it refused immediately, and the test would still pass. Checking that neither `refused` nor `last` is done right after they are issued closes that hole. The 2000-byte write ahead of them keeps the bus busy meanwhile, so this should not depend on lucky timing.

Reads get the matching treatment. Two reads of 3 bytes served from "abcdef" show the order through contents, but both counts are 3. After them, reads of 1, 4 and 2 bytes are queued and "ghijklm" is sent. They must return "g", "hijk" and "lm". If the second and third reads were served in the wrong order, the 2-byte read would get "hi" and the 4-byte read "jklm", so both comparisons fail.

None of this needs a new include or any support from the fixture headers, since the calls are ones the tests make already. What the tests pin down is that each queued request keeps its own length, contents and result, whatever its neighbours look like. The file's opening comment gains a sentence saying why bursts mix lengths, so that nobody later evens the numbers out for tidiness.

@@ -1,13 +1,50 @@
 // Writes and reads through a loopback plug: every byte comes back intact,
 // each write is one data-out transfer of its whole length, writes go out
 // one at a time and in order, and a transfer that fails still completes its
-// write with the count the bus reported.
+// write with the count the bus reported. Bursts mix lengths, so that a
+// request served with its neighbour's length or out of turn shows.
 #include "data_fixture.h"
 
 namespace datatest {
 namespace {
 
-class LoopbackTest : public DataTest {};
+class LoopbackTest : public DataTest {
+protected:
+    // Writes issued back to back, and what each of them carried.
+    struct Burst {
+        std::vector<std::string> sent;
+        std::vector<std::unique_ptr<Io>> writes;
+        std::string joined;   // all of sent, in order
+    };
+    Burst write_burst(const std::vector<size_t>& sizes)
+    {
+        Burst burst;
+        for (size_t size : sizes) {
+            burst.sent.push_back(pattern(size, burst.sent.size()));
+            burst.joined += burst.sent.back();
+            burst.writes.push_back(write(burst.sent.back()));
+        }
+        return burst;
+    }
+    // Every write succeeds whole, as one transfer and in its turn, and the
+    // echo is the burst, which must be all that was written since start().
+    void expect_exchanged(Burst& burst)
+    {
+        for (size_t i = 0; i < burst.writes.size(); i++)
+            EXPECT_EQ(wait(*burst.writes[i]).result(), outcome(STATUS_SUCCESS, burst.sent[i].size())) << i;
+        EXPECT_EQ(first_difference(read_back(burst.joined.size()), burst.joined), "");
+
+        auto out = data_out();
+        ASSERT_EQ(out.size(), burst.sent.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            EXPECT_EQ(out[i].length, burst.sent[i].size()) << i;
+            EXPECT_EQ(out[i].bytes, burst.sent[i].size()) << i;
+        }
+        EXPECT_EQ(fdx_->perf_stats.TransmittedCount, burst.joined.size());
+        EXPECT_EQ(fdx_->out_queue_bytes, 0u);
+        expect_verifier_silent();
+    }
+};
 
 TEST_F(LoopbackTest, EveryByteComesBackAndEachWriteIsOneTransfer)
 {
@@ -15,18 +52,8 @@
         SCOPED_TRACE(size);
         start();
         open();
-        const std::string sent = pattern(size);
-        auto w = write(sent);
-        EXPECT_EQ(wait(*w).result(), outcome(STATUS_SUCCESS, size));
-        EXPECT_EQ(first_difference(read_back(size), sent), "");
-
-        auto out = data_out();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].length, size);
-        EXPECT_EQ(out[0].bytes, size);
-        EXPECT_EQ(fdx_->perf_stats.TransmittedCount, size);
-        EXPECT_EQ(fdx_->out_queue_bytes, 0u);
-        expect_verifier_silent();
+        Burst burst = write_burst({ size });
+        expect_exchanged(burst);
     }
 }
 
@@ -63,6 +90,14 @@
     expect_verifier_silent();
 }
 
+// The second write alone is more than the ring's 4 x 128 packets of 64 bytes.
+TEST_F(ProductGeometryTest, ABurstLargerThanTheRingComesBackInOrder)
+{
+    start_product(true);
+    Burst burst = write_burst({ 640, 4 * 128 * 64 + 640, 1, 4096 });
+    expect_exchanged(burst);
+}
+
 TEST_F(ProductGeometryTest, WithoutZeroLengthPacketsAWholePacketEchoWaitsInTheTransfer)
 {
     start_product(false);
@@ -78,20 +113,11 @@
     start();
     fn_->set_timing(bus::Timing::full_speed());
     open();
-    std::vector<std::unique_ptr<Io>> writes;
-    for (int i = 0; i < 4; i++)
-        writes.push_back(write(pattern(1000, i)));
+    Burst burst = write_burst({ 1500, 1000, 1000, 64, 1 });
     sleep_ms(1);
-    EXPECT_EQ(fdx_->out_queue_bytes, 4000u);   // all four admitted, three waiting
-    for (auto& w : writes)
-        EXPECT_EQ(wait(*w).result(), outcome(STATUS_SUCCESS, 1000));
-
-    auto out = data_out();
-    ASSERT_EQ(out.size(), 4u);
-    for (const auto& t : out)
-        EXPECT_EQ(t.length, 1000u);
-    EXPECT_EQ(device_received(), pattern(1000, 0) + pattern(1000, 1) + pattern(1000, 2) + pattern(1000, 3));
-    EXPECT_EQ(fdx_->out_queue_bytes, 0u);
+    EXPECT_EQ(fdx_->out_queue_bytes, 3565u);   // all five admitted, four waiting
+    expect_exchanged(burst);
+    EXPECT_EQ(device_received(), burst.joined);
 }
 
 TEST_F(LoopbackTest, AFailedTransferStillCompletesItsWriteWithTheReportedCount)
@@ -107,6 +133,21 @@
     EXPECT_EQ(wait(*next).result(), outcome(STATUS_SUCCESS, 10));
 }
 
+TEST_F(LoopbackTest, AFailedTransferInABurstLeavesItsNeighboursWhole)
+{
+    start();
+    fn_->set_timing(bus::Timing::full_speed());
+    open();
+    auto first = write(pattern(2000));
+    fn_->inject(bus::Op::data_out_post, bus::Fault::complete(STATUS_DEVICE_DATA_ERROR, 17));
+    auto failed = write(pattern(100));
+    auto last = write(pattern(20));
+    EXPECT_EQ(wait(*first).result(), outcome(STATUS_SUCCESS, 2000));
+    EXPECT_EQ(wait(*failed).result(), outcome(STATUS_SUCCESS, 17));
+    EXPECT_EQ(wait(*last).result(), outcome(STATUS_SUCCESS, 20));
+    EXPECT_EQ(fdx_->perf_stats.TransmittedCount, 2120u);   // the failed one counts whole
+}
+
 TEST_F(LoopbackTest, ARefusedTransferFailsItsWriteAndTheNextOneStarts)
 {
     start();
@@ -116,6 +157,8 @@
     fn_->inject(bus::Op::data_out_post, bus::Fault::refuse());
     auto refused = write(pattern(10));
     auto last = write(pattern(20));
+    EXPECT_FALSE(refused->done());   // not posted before its turn, so not refused yet
+    EXPECT_FALSE(last->done());
     EXPECT_EQ(wait(*first).result(), outcome(STATUS_SUCCESS, 2000));
     EXPECT_EQ(wait(*refused).result(), outcome(STATUS_INSUFFICIENT_RESOURCES, 0));
     EXPECT_EQ(wait(*last).result(), outcome(STATUS_SUCCESS, 20));
@@ -147,6 +190,15 @@
     fn_->send("abcdef");
     EXPECT_EQ(wait(*first).data(), "abc");
     EXPECT_EQ(wait(*second).data(), "def");
+
+    // Unequal lengths: a read served out of turn takes its neighbour's bytes.
+    auto one = read(1);
+    auto four = read(4);
+    auto two = read(2);
+    fn_->send("ghijklm");
+    EXPECT_EQ(wait(*one).data(), "g");
+    EXPECT_EQ(wait(*four).data(), "hijk");
+    EXPECT_EQ(wait(*two).data(), "lm");
 }
 
 }  // namespace
